The edit dialog tests say too little about fault marks while a user types. The new-item case types a folder and a mask but watches only the OK button, so a mark left on a field would go unnoticed. The day-count rows use 1, 40000 and x1, so the ends of the 0 to 32767 range stay untested there.

Please cover typing a faulty text into an open, usable dialog: that field alone is marked with its reason, and retyping the earlier text clears the mark and lets OK return the row unchanged. Cover counts 0, 32767 and 32768 too.

The new-item case types "/data/tmp" into LocationEdt and "*.tmp" into IncludeEdt, and between the two steps it asks only whether OKButton is enabled. That proves the button follows the rule, but it says nothing about the marks that are supposed to explain the disabled button. If the folder kept its mark after a good folder was typed, the case would still pass, because OK is disabled at that point for the missing mask anyway.

The table for DisabledOkMarksItsFields does compare faults, but each of its rows describes a whole item: a folder, an include text and a day text. It is about how a dialog looks for a given row. A user mostly meets the marks differently: the dialog is open and usable, one field is changed into something wrong, and then it is put right. That sequence needs its own case.

The same table is thin around the count. Its fault text promises whole numbers from 0 to 32767, yet the values it tries are 1, 40000 and x1. An upper limit that is off by one would pass all of them, and so would a rule that refuses 0. I want rows for A+0 and A+32767 that expect no fault, and one for A+32768 that expects the count's fault.

For the typing cases I need to read all the marks at once. Checking only the field under test would miss a mark that lands on a neighbour. So TShownDialog gets Fields(), which lists the folder, include masks, exclude masks and count in that order, and Faults(), which reads FieldFault for each of them. A case can then compare one QStringList and see both the mark it expects and the absence of the other three.

TShownDialog also gets Retype, which selects the whole text of a field and types over it. An empty text has no keys to send, so in that case it presses Backspace on the selection. I prefer real key events to setText here because the point is what happens while someone types, intermediate texts included. It matters for the count as well: TUpDownEdit handles keys itself and has its own update counting, so a programmatic write is not obviously the same path as typing.

The expected messages are a question of placement. The fault texts for the folder, masks and count are locals of one data function, and those for blanks and quotes are locals of another. A second copy in the new data function would mean one wording kept in two places. I move the ones that are now shared into the anonymous namespace next to the combo box texts. TooLong and Nul stay where they are, since the new rows do not use them.

Three of the moved constants get more specific names. Folder, Include and Count are fine as locals beside their rows, but at file level they are vague, and Folder in particular is a name that a case may well want for a local of its own. NoFolder, NoMasks and BadCount say which fault is meant. Absolute, Windows, Root, Blanks and Quoted keep their names, so the rows that use them need no change.

The new case starts from the row "/tmp", "*", no exclude masks, and "A+1". It first confirms that no field is marked and that OK is enabled. Without that starting point, a later disabled button could have some other cause. It then remembers the field's current text, types the faulty one, and expects the fault at that field's position in the list and empty strings elsewhere, the same reason in the tool tip, and a disabled OK.

Take the count row as an example. The field holds 1, and Retype selects it and types 32768. On the way the field passes through 3, 32, 327 and 3276, all in range, and only the last digit takes it past 32767. The expected list is three empty strings followed by BadCount. Typing 1 again must empty the list, and Ok() must give "A+1" back. In the table as it stands, the nearest value is A+40000, which is too far from the limit to show an off-by-one.

Take the folder next. Replacing "/tmp" with "tmp" must mark the folder with Absolute and leave the masks and count alone. The drive path "C:\Temp" must end on the Windows fault, although its first letter alone is a relative text; this shows the reason being replaced during typing and not frozen at the first fault. Typing "//" ends on the root fault, as the existing table row already expects for the same text.

The exclude masks need separate thought, because nothing makes them mandatory: empty is their normal state. The fault I use for them is a text in enclosing quotes, "'keep*'", which the table for TextsThatWouldNotReadBack already pairs with Quoted. Putting that field right means emptying it, so this row also uses the Backspace branch of Retype on the way back. The include masks get two rows, an emptied field and a text with a blank after it.

Returning to the earlier text and pressing OK is worth doing in the same case. Typing in the folder field probably also resets the base date, so a starting letter other than A might not survive a folder row. With "A+1" the reset leads to the same letter, and the whole row can be compared with what went in. That check would catch a field that looks repaired but writes something else back.

I leave out an emptied count and letters typed into the count. TCustomNumEdit can filter typed characters, and I would have to check which filters the dialog sets before claiming what text remains after a letter or a minus sign. Digits are safe, and they are what the limit is about. Missing folders stay out as well: they give a warning and not a fault, so they would blur what these rows are about.

In the new-item case I compare the full list at three moments. At first it is NoFolder, NoMasks and two empty strings, after the folder is typed only NoMasks remains, and after the mask is typed nothing does. The existing checks of the OK button stay as they are, so the case now ties the button to its explanation at each step. All of this should pass with the dialog as it is, since it extends expectations that the fault tables already state to texts that arrive by keyboard.

@@ -32,6 +32,17 @@
 const QString Modified = QString::fromUtf8("更新日時");
 const QString Deleted = QString::fromUtf8("削除日時");
 
+// The fault texts that more than one case expects: a missing folder or include mask, an unusable
+// count, the folder texts a run refuses, and the texts that would not read back.
+const QString NoFolder = QString::fromUtf8("対象フォルダを指定してください。");
+const QString NoMasks = QString::fromUtf8("削除ファイルを指定してください。");
+const QString BadCount = QString::fromUtf8("0 から 32767 までの整数を指定してください。");
+const QString Absolute = QString::fromUtf8("対象フォルダは / で始まる絶対パスで指定してください。");
+const QString Windows = QString::fromUtf8("Windows のパスは使えません。/ で始まる絶対パスで指定してください。");
+const QString Root = QString::fromUtf8("ルートフォルダは対象フォルダにできません。");
+const QString Blanks = QString::fromUtf8("前後の空白は保存されません。前後に空白を置かないでください。");
+const QString Quoted = QString::fromUtf8("前後を囲む引用符は保存されません。引用符で囲まないでください。");
+
 // The dialog shown (not modally) for one row, as the main window shows it for Add
 // and Modify; Ok() and Cancel() close it as the buttons do.
 struct TShownDialog {
@@ -50,6 +61,25 @@
   }
   // Escape is expected to hide the dialog and leave Texts unchanged.
   void Cancel() { QTest::keyClick(&Dialog, Qt::Key_Escape); }
+  // The fields that can be marked: folder, include masks, exclude masks, count.
+  QList<QLineEdit*> Fields() const {
+    return QList<QLineEdit*>{Dialog.LocationEdt, Dialog.IncludeEdt, Dialog.ExcludeEdt, Dialog.LapsedTimeEdt};
+  }
+  // What each of Fields() is marked with now, in the same order; empty texts for unmarked fields.
+  QStringList Faults() const {
+    QStringList Result;
+    for (const QLineEdit* Edit : Fields()) Result << FieldFault(Edit);
+    return Result;
+  }
+  // Replaces the whole text of Fields()[Field] with key presses; an empty Text deletes it.
+  void Retype(int Field, const QString& Text) {
+    QLineEdit* Edit = Fields()[Field];
+    Edit->selectAll();
+    if (Text.isEmpty())
+      QTest::keyClick(Edit, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(Edit, Text);
+  }
   // Collects the check boxes of both groups, attribute boxes first, so a case can check all of
   // them at once.
   QList<QCheckBox*> CheckBoxes() const {
@@ -75,6 +105,8 @@
   void StepsRunOkRule();
   void DisabledOkMarksItsFields_data();
   void DisabledOkMarksItsFields();
+  void FaultsFollowTyping_data();
+  void FaultsFollowTyping();
   void EnterActsOnTheFocusedButton_data();
   void EnterActsOnTheFocusedButton();
   void BrowsedFolderMakesOrdinaryItem();
@@ -121,9 +153,12 @@
   for (QCheckBox* Box : Shown.CheckBoxes()) QVERIFY2(!Box->isChecked(), qPrintable(Box->objectName()));
   // A folder alone does not enable OK; an include mask is needed as well.
   QVERIFY(!D.OKButton->isEnabled());
+  QCOMPARE(Shown.Faults(), (QStringList{NoFolder, NoMasks, "", ""}));
   QTest::keyClicks(D.LocationEdt, "/data/tmp");
   QVERIFY(!D.OKButton->isEnabled());
+  QCOMPARE(Shown.Faults(), (QStringList{"", NoMasks, "", ""}));
   QTest::keyClicks(D.IncludeEdt, "*.tmp");
+  QCOMPARE(Shown.Faults(), (QStringList{"", "", "", ""}));
   QVERIFY(D.OKButton->isEnabled());
   Shown.Ok();
   // With the defaults, the day text comes back as "A+7", and the attribute and option texts come
@@ -300,18 +335,16 @@
 void TEditDialogTest::DisabledOkMarksItsFields_data() {
   QTest::addColumn<QStringList>("Row");  // folder, include masks, days
   QTest::addColumn<QStringList>("Faults");  // of the folder, the include masks, the count
-  const QString Folder = QString::fromUtf8("対象フォルダを指定してください。");
-  const QString Include = QString::fromUtf8("削除ファイルを指定してください。");
-  const QString Count = QString::fromUtf8("0 から 32767 までの整数を指定してください。");
-  QTest::newRow("new item") << QStringList{"", "", ""} << QStringList{Folder, Include, ""};
-  QTest::newRow("no masks") << QStringList{"/tmp", "", "A+1"} << QStringList{"", Include, ""};
-  QTest::newRow("count out of range") << QStringList{"/tmp", "*", "A+40000"} << QStringList{"", "", Count};
-  QTest::newRow("count no number") << QStringList{"/tmp", "*", "C+x1"} << QStringList{"", "", Count};
+  QTest::newRow("new item") << QStringList{"", "", ""} << QStringList{NoFolder, NoMasks, ""};
+  QTest::newRow("no masks") << QStringList{"/tmp", "", "A+1"} << QStringList{"", NoMasks, ""};
+  QTest::newRow("count out of range") << QStringList{"/tmp", "*", "A+40000"} << QStringList{"", "", BadCount};
+  QTest::newRow("count no number") << QStringList{"/tmp", "*", "C+x1"} << QStringList{"", "", BadCount};
+  // Both ends of the range are usable; the first number past the upper end is not.
+  QTest::newRow("lowest count") << QStringList{"/tmp", "*", "A+0"} << QStringList{"", "", ""};
+  QTest::newRow("highest count") << QStringList{"/tmp", "*", "A+32767"} << QStringList{"", "", ""};
+  QTest::newRow("count one too high") << QStringList{"/tmp", "*", "A+32768"} << QStringList{"", "", BadCount};
   QTest::newRow("usable") << QStringList{"/tmp", "*", "A+1"} << QStringList{"", "", ""};
   // Folder texts a run refuses: relative, Windows, the root.
-  const QString Absolute = QString::fromUtf8("対象フォルダは / で始まる絶対パスで指定してください。");
-  const QString Windows = QString::fromUtf8("Windows のパスは使えません。/ で始まる絶対パスで指定してください。");
-  const QString Root = QString::fromUtf8("ルートフォルダは対象フォルダにできません。");
   QTest::newRow("relative folder") << QStringList{"tmp", "*", "A+1"} << QStringList{Absolute, "", ""};
   QTest::newRow("drive path") << QStringList{"C:\\Temp", "*", "A+1"} << QStringList{Windows, "", ""};
   // "//" is judged to be the root.
@@ -349,6 +382,50 @@
   // The folder's text tip says what is wrong, then shows the text (a short text that
   // is not wrong needs no tip of its own).
   QCOMPARE(Dialog.LocationEdt->TextTipText(), Faults[0].isEmpty() || Row[0].isEmpty() ? Faults[0] : Faults[0] + "\n" + Row[0]);
+}
+
+// Each row is a faulty text typed over one field of a usable item, and the fault it gives.
+void TEditDialogTest::FaultsFollowTyping_data() {
+  QTest::addColumn<int>("Field");  // 0 folder, 1 include masks, 2 exclude masks, 3 count
+  QTest::addColumn<QString>("Typed");
+  QTest::addColumn<QString>("Fault");
+  QTest::newRow("folder deleted") << 0 << "" << NoFolder;
+  QTest::newRow("relative folder") << 0 << "tmp" << Absolute;
+  QTest::newRow("drive path") << 0 << "C:\\Temp" << Windows;
+  QTest::newRow("root") << 0 << "//" << Root;
+  QTest::newRow("masks deleted") << 1 << "" << NoMasks;
+  QTest::newRow("masks with a blank after") << 1 << "*.tmp " << Blanks;
+  QTest::newRow("exception in quotes") << 2 << "'keep*'" << Quoted;
+  // Every shorter text on the way to 32768 is a usable count; only the last digit makes the fault.
+  QTest::newRow("count one too high") << 3 << "32768" << BadCount;
+}
+
+// While the dialog is open, a fault marks the field it is typed in and no other; typing the
+// earlier text again takes the mark away, and OK then gives the row back unchanged.
+void TEditDialogTest::FaultsFollowTyping() {
+  QFETCH(int, Field);
+  QFETCH(QString, Typed);
+  QFETCH(QString, Fault);
+  const TItemTexts Row{"/tmp", "*", "", "A+1", "", ""};
+  const QStringList NoFaults{"", "", "", ""};
+  TShownDialog Shown(Row);
+  QCOMPARE(Shown.Faults(), NoFaults);
+  QVERIFY(Shown.Dialog.OKButton->isEnabled());
+
+  QLineEdit* Edit = Shown.Fields()[Field];
+  const QString Before = Edit->text();
+  QStringList Marked = NoFaults;
+  Marked[Field] = Fault;
+  Shown.Retype(Field, Typed);
+  QCOMPARE(Edit->text(), Typed);
+  QCOMPARE(Shown.Faults(), Marked);
+  QCOMPARE(Edit->toolTip(), Fault);
+  QVERIFY(!Shown.Dialog.OKButton->isEnabled());
+
+  Shown.Retype(Field, Before);
+  QCOMPARE(Shown.Faults(), NoFaults);
+  Shown.Ok();
+  QCOMPARE(Shown.Texts, Row);
 }
 
 // Focus holds an object name looked up with findChild; "Button" is expected to find the folder
@@ -477,8 +554,6 @@
   QTest::addColumn<int>("Field");  // 0 folder, 1 include masks, 2 exclude masks
   QTest::addColumn<QString>("Text");
   QTest::addColumn<QString>("Fault");
-  const QString Blanks = QString::fromUtf8("前後の空白は保存されません。前後に空白を置かないでください。");
-  const QString Quoted = QString::fromUtf8("前後を囲む引用符は保存されません。引用符で囲まないでください。");
   const QString TooLong = QString::fromUtf8("長すぎます。2047 文字以内で指定してください。");
   const QString Nul = QString::fromUtf8("NUL 文字は使えません。");
   QTest::newRow("folder with a blank after it") << 0 << "/x/cache " << Blanks;
